The text fit tests judge only the fit that is computed for a printed field. They would still pass if a page drew an over-long occupation at full width, or condensed it differently on the preprinted form than on the A4 copy. For the fields in the table, check that the page really draws the text at the fitted scale, on the copy and on the form. Check too that the user's print offsets move the text on the form alone and leave its fit as it was. Also cover a household head and a payer short enough to print uncondensed.

The loop over the printed fields ends in arithmetic on one `FittedText`. It compares `inkRight` with `roomRight`, looks at the scale, and finally checks `found->fit.tooLong`. All of these values describe what the page ought to print. None of them describes what reaches a `PrintSurface`, because the loop has no surface in it.

That leaves a real gap. The header for the layouts describes `FittedText` as a text as a page prints it, condensed where it is wider than its box. The fit and the drawing call are still two separate things. A layout could compute the right scale, report it, and then call `drawText` instead of `drawCondensedText`. The text would run over the next box on paper while every check in the loop still held.

The second half of the gap is the preprinted form. The room is measured at the field's place on the A4 copy, so that the form prints the text at the copy's scale. That is a promise about two ways of drawing the same page. `fitPrintedTexts` reports the texts as the A4 copies fit them, so a check built on it alone says nothing about the form.

The program already offers what I need. `PageOptions` has `copy`, `offsets` and a `fitted` pointer that is told of every text fitted to its box, and `drawPage1` and `drawPage2` take any `PrintSurface`. So I can draw the page itself, collect both the reported fits and the drawing calls, and compare them with the `FittedText` the loop has already verified. No production code has to change.

I need a surface that remembers texts. `TextRecorder` keeps position, text and scale for each call. A plain `drawText` is recorded with scale 1 and `drawCondensedText` with the scale it is given. Overriding the second one matters: the base class falls back to `drawText` and drops the scale, so a recorder without the override would see every condensed text as uncondensed and the comparison would fail for the wrong reason.

`textWidth` is pure virtual, so the recorder must answer it, and a careless answer could disturb the layout. A page may use it to place an amount, and some texts are probably limited by the amount that follows them. `inkArea` leaves out blanks at the end, while `printedNumber` puts one there. I therefore measure the text with a `|` appended and subtract half an em, which is the width of that ASCII character. Trailing blanks then count, and I need no UTF-8 decoder in the test.

Both pages have to go through one helper, because the table mixes `FormImage::page1` and `FormImage::page2`. `recordPage` picks the function by page. Page 1 also takes a `DigitGrid`, so the helper decomposes the same data into one first. The helper returns the recorded texts together with the fitted list, and one call therefore describes one printing completely.

`expectDrawnAsFitted` then draws the page four times for a field: on the copy and on the form, each without offsets and with 3 mm right and 2 mm down. In each drawing exactly one text must be reported, with the same field, text, room, scale and `tooLong` as the expected one. One report is the right number, since each row of the table fills a single text that has a box. The one row that also sets an amount does not add a second such text.

After that the helper looks for the text among the recorded calls, and it matches on both the text and the scale. Take the ten-character payer, which the table expects to be condensed. Suppose its scale is 0.6 and a faulty layout sends it through `drawText`. Under the present checks nothing fails, because the ink is computed from 0.6. Under the new ones the recorder holds scale 1, no recorded call matches, and the assertion on `plain.texts.end()` fails.

The offsets deserve their own comparison. Their header says that positive values move every entry right and down, and the page options apply them on the form only. Hence the distance between the two recorded positions must be 3 and 2 on the form, and 0 and 0 on the copy. I compare the two drawings with each other, not with `FittedText::x`, so the check needs no assumption about how the copy shift enters the reported coordinates. It also needs no table of form positions.

The values of the fit are compared within 1e-9. They go through the same kind of floating-point arithmetic in each drawing, but the measured width in the recorder comes from an addition and a subtraction, so exact equality would ask for more than matters. An error of that size in millimetres or in scale is invisible on paper. `tooLong` is a plain flag and is compared exactly.

Texts that fit need coverage as well, because a page that condensed everything would be just as wrong. I add two short ones in boxes where the table so far has only a condensed text. The household head 本人 is two full-width characters, about 7.8 mm at 11 points, and the header for the fit gives 20.45 mm for the narrowest boxes for a name. The expected scale is therefore 1, and the recorder must hold the text at scale 1.

The payer 市役所 follows from its neighbour. The ten-character payer in the same box is expected to be condensed and not to end at the narrowest scale, so the room is more than half of its width, which means more than five characters. Three characters fit without condensing. I use ordinary words for both texts, since only their widths matter here.

I considered a separate test with its own small set of fields, but it would repeat the fill functions and could drift away from the table. Calling the helper at the end of the existing loop gives every row the new checks, including any row added later. The helper is a `void` function, so a failed assertion in it leaves only that field's drawing, and the loop goes on to the next one. The trace names the field and whether the copy or the form is at fault.

@@ -1,5 +1,6 @@
 // A text wider than its box is condensed from its left edge to exactly the room it has, down to the narrowest
-// scale; one that would need less prints at that scale and is told, with its field.
+// scale; one that would need less prints at that scale and is told, with its field. The pages draw each text
+// as it was fitted, on the A4 copy and on the form.
 #include "print/page_layouts.h"
 #include "print/text_fit.h"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kakutei {
 namespace {
@@ -45,7 +49,90 @@
 
 enum class Expected { asItIs, condensed, narrowest };
 
-// One field of an otherwise empty return, as the pages fit it where they print it.
+// A text as a page sends it to its surface, with the scale it is condensed to.
+struct DrawnText {
+    double x, y;
+    std::string text;
+    double scale;
+};
+
+// Keeps the texts a page draws.
+class TextRecorder : public PrintSurface {
+public:
+    std::vector<DrawnText> texts;
+
+    void beginJob(std::string_view) override {}
+    void setFont(std::string_view, double points) override { points_ = points; }
+    void drawText(double xMm, double yMm, std::string_view utf8) override {
+        texts.push_back({xMm, yMm, std::string(utf8), 1});
+    }
+    void drawCondensedText(double xMm, double yMm, std::string_view utf8, double widthScale) override {
+        texts.push_back({xMm, yMm, std::string(utf8), widthScale});
+    }
+    // Blanks at the end count here but are no ink: a half-width character after them keeps them in.
+    double textWidth(std::string_view utf8) override {
+        return inkArea(0, 0, std::string(utf8) + "|", points_).right - emMm(points_) / 2;
+    }
+    void drawImage(FormImage, double, double, double, double) override {}
+    void endJob() override {}
+
+private:
+    double points_ = 11;
+};
+
+struct RecordedPage {
+    std::vector<DrawnText> texts;
+    std::vector<FittedText> fitted;
+};
+
+RecordedPage recordPage(const PrintData& data, FormImage page, bool copy, PrintOffsets offsets) {
+    TextRecorder surface;
+    RecordedPage recorded;
+    PageOptions options;
+    options.copy = copy;
+    options.offsets = offsets;
+    options.fitted = &recorded.fitted;
+    if (page == FormImage::page1) {
+        DigitGrid grid;
+        grid.decompose(data);
+        drawPage1(surface, data, grid, options);
+    } else {
+        drawPage2(surface, data, options);
+    }
+    recorded.texts = surface.texts;
+    return recorded;
+}
+
+// The page draws its one fitted text at the expected scale, on the copy and on the form; the user's offsets
+// move it on the form alone and leave its fit as it was.
+void expectDrawnAsFitted(const PrintData& data, const FittedText& expected) {
+    const PrintOffsets offsets{3, 2};
+    for (const bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "on the copy" : "on the form");
+        const RecordedPage plain = recordPage(data, expected.page, copy, {});
+        const RecordedPage moved = recordPage(data, expected.page, copy, offsets);
+        for (const RecordedPage* recorded : {&plain, &moved}) {
+            ASSERT_EQ(recorded->fitted.size(), 1u);
+            const FittedText& told = recorded->fitted.front();
+            EXPECT_TRUE(told.field == expected.field);
+            EXPECT_EQ(told.text, expected.text);
+            EXPECT_NEAR(told.fit.room, expected.fit.room, 1e-9);
+            EXPECT_NEAR(told.fit.scale, expected.fit.scale, 1e-9);
+            EXPECT_EQ(told.fit.tooLong, expected.fit.tooLong);
+        }
+        const auto asFitted = [&](const DrawnText& t) {
+            return t.text == expected.text && std::abs(t.scale - expected.fit.scale) < 1e-9;
+        };
+        const auto before = std::find_if(plain.texts.begin(), plain.texts.end(), asFitted);
+        const auto after = std::find_if(moved.texts.begin(), moved.texts.end(), asFitted);
+        ASSERT_TRUE(before != plain.texts.end());
+        ASSERT_TRUE(after != moved.texts.end());
+        EXPECT_NEAR(after->x - before->x, copy ? 0 : offsets.right, 1e-9);
+        EXPECT_NEAR(after->y - before->y, copy ? 0 : offsets.down, 1e-9);
+    }
+}
+
+// One field of an otherwise empty return, as the pages fit it where they print it, and as they draw it.
 TEST(TextFit, EveryPrintedFieldIsFittedToTheRoomAtItsPlace) {
     const struct {
         const char* what;
@@ -76,6 +163,13 @@
          115,
          43,
          Expected::narrowest},
+        {"a household head that fits",
+         [](PrintData& d) { d.taxpayer.householdHead = "本人"; },
+         {TextRecord::taxpayer, 12},
+         FormImage::page1,
+         162,
+         43,
+         Expected::asItIs},
         {"a household head",
          [](PrintData& d) { d.taxpayer.householdHead = "長谷川　左衛門"; },
          {TextRecord::taxpayer, 12},
@@ -97,6 +191,13 @@
          34,
          43,
          Expected::condensed},
+        {"a payer that fits",
+         [](PrintData& d) { d.breakdownTexts[1] = "市役所"; },
+         {TextRecord::breakdown, 2},
+         FormImage::page2,
+         32,
+         93,
+         Expected::asItIs},
         {"a payer",
          [](PrintData& d) { d.breakdownTexts[1] = "トヨタ自動車株式会社"; },
          {TextRecord::breakdown, 2},
@@ -168,6 +269,7 @@
         EXPECT_EQ(std::abs(inkRight - roomRight) < 1e-9, c.expected == Expected::condensed);
         EXPECT_EQ(inkRight > roomRight, c.expected == Expected::narrowest);
         EXPECT_EQ(found->fit.tooLong, c.expected == Expected::narrowest);
+        expectDrawnAsFitted(data, *found);
     }
 }
 
